The web tests cover a battle between a browser player and a TCP player, but not one between two browser players, where both ends use WebSocket. Cover a challenge, its acceptance and a relay each way between two browsers, because players who open the page will meet like this.

challengeAccepted lets a browser player challenge someone and checks the first half of the opening: the challenged side receives "16" with the challenger's nickname, answers "18", and receives "1705" with the challenger's number and nickname. Its fourth parameter is a Player&, and a Player owns a Client that speaks the framed TCP protocol. The challenged side is therefore always a TCP player, and the helper cannot open a battle in which both ends are WebSocket connections. A fault that appears only when the server forwards from one WebSocket to another would go unnoticed in any battle opened this way.

I want the same helper to serve both kinds of opponent, so that the opening sequence is written once. The body only uses send and receive through the arrow operator. Player supplies that operator itself, and a pointer to a WebPlayer has it naturally. A template parameter taken as a forwarding reference accepts both, so callers that pass a Player still compile and get the same checks. A second overload for WebPlayer would repeat the four message steps, and the two copies could drift apart. The parameter names have to lose their tcp prefix, and the comment has to say what may be passed.

The new test logs in two browsers, opens the battle through the helper, and then checks the challenger's own "1705", which the helper leaves to its caller. After that it sends one relay in each direction. Both directions matter, because each browser has to work as sender and as addressee. Neither receive call loses the other browser's messages: each WebPlayer queues what arrives while Qt's loop turns.

Suppose the browsers get numbers 1 and 2. Passing the address of the second one to the present helper does not compile, since a WebPlayer* is not a Player. With the template, the second browser must receive "1705", the number 1 padded to six characters, and the first one's nickname. When the first browser then relays "ready" under sub-code "04", the second must receive "19", the padded 1, and "04ready". The server should need no change, because it probably treats a logged-in player alike whichever port he came through.

@@ -138,13 +138,15 @@
     return number;
 }
 
-// The browser player challenges the TCP player, who accepts: the battle opens between them.
-void challengeAccepted(WebPlayer& web, int webNumber, const std::string& webNickname, Player& tcp,
-                       const std::string& tcpNickname) {
-    web.send("16" + gbk(tcpNickname));
-    EXPECT_EQ(tcp->receive(), "16" + gbk(webNickname));
-    tcp->send("18" + gbk(webNickname));
-    EXPECT_EQ(tcp->receive(), "1705" + n6(webNumber) + gbk(webNickname));
+// The browser player challenges the opponent (a Player, or a pointer to another WebPlayer),
+// who accepts: the battle opens between them.
+template <class Opponent>
+void challengeAccepted(WebPlayer& web, int webNumber, const std::string& webNickname, Opponent&& opponent,
+                       const std::string& opponentNickname) {
+    web.send("16" + gbk(opponentNickname));
+    EXPECT_EQ(opponent->receive(), "16" + gbk(webNickname));
+    opponent->send("18" + gbk(webNickname));
+    EXPECT_EQ(opponent->receive(), "1705" + n6(webNumber) + gbk(webNickname));
 }
 
 // The first message that starts with the prefix, after whatever came before it (relays, the
@@ -277,6 +279,22 @@
     EXPECT_EQ(server->stop(SIGTERM), 0) << server->log();
 }
 
+// Two browser players fight each other: both ends of the battle are WebSockets.
+TEST(WebPlayers, TwoBrowserPlayersFightEachOther) {
+    WebFolder folder;
+    WebServer server(folder);
+    WebPlayer first(server.webPort());
+    const int firstNumber = joinOnTheWeb(first, "网页赵云", "disk-web-6");
+    WebPlayer second(server.webPort());
+    const int secondNumber = joinOnTheWeb(second, "网页马超", "disk-web-7");
+    challengeAccepted(first, firstNumber, "网页赵云", &second, "网页马超");
+    EXPECT_EQ(first.receive(), "1705" + n6(secondNumber) + gbk("网页马超"));
+    first.send(relayMessage(firstNumber, secondNumber, "04", "ready"));
+    EXPECT_EQ(second.receive(), forwarded(firstNumber, "04", "ready"));
+    second.send(relayMessage(secondNumber, firstNumber, "04", "go"));
+    EXPECT_EQ(first.receive(), forwarded(secondNumber, "04", "go"));
+}
+
 // A browser player who breaks a rule of his connection is cut; his opponent stays served.
 TEST(WebPlayers, AnOffenderIsCutAndOnlyHe) {
     struct Case {
